The wind tests cover the random numbers behind rings and swirls only in part. The tornado column test throws away the three draws that give each ring its start rotation and mirroring. The travelling tornado test looks at one ring of 120 and compares nothing with the replay. A swirl's start rotation is never compared, and the moving ring spawner has no test of its own. A wrong draw order there could pass unnoticed. Please have the tests check these drawn values, the number of draws and the spin speed for both tornadoes, their spawners and the swirl.

The effects take their random values from one program-wide engine, so the order of the draws is part of their behaviour. If one spawner reads its words in another order, its own values change, and if it reads one word more, every later value changes as well. The replay in these tests exists to catch exactly that, and today it is used fully in one place: the single tornado ring, where the rotation and both mirrors are worked out again and compared with the traced item.

The column test shows the gap best. For each of its 15 rings it reads the width and the lifetime from the replay, and then calls `replay.w()` three times and drops the results. Its comment says the values are thrown away only to keep the replay in step. These three words decide the ring's start rotation and its mirror in u and v, so the numbers to compare are already at hand.

The travelling tornado is covered more thinly. It makes 120 rings at once, but the test examines only ring 60. It takes no replay and does not count the draws. The swirl test confirms that one number is drawn, yet it never looks at the rotation which that number produces.

A concrete case helps. Suppose the word for u is odd and the word for v is even. The texture rectangle in `params.uv` must then be 1, 0, 0, 1. If a ring in the column got its two mirrors swapped, it would hold 0, 1, 1, 0 instead. The present column lines accept either rectangle, because nothing compares `params.uv` there. With the new lines the swapped rectangle fails on all four components, and the trace names the ring.

I do not want to copy the comparison from the single ring test into each place. It consists of the rotation, two mirror bits and four texture components, and copies of it could drift apart. Instead I put it into the fixture. `draw_ring` reads the three words in the spawner's order, and `expect_ring_draws` compares a traced item with them. The single ring test then uses the same pair, and its comparisons remain exact equalities.

Reading and comparing stay two separate steps on purpose. In the column, the ring's own width and lifetime are drawn before the spawner's three values, so the test has to decide when the replay advances. A helper that returns what it read also lets a test count how many rings were mirrored. `draw_spin` stands alone because the swirl takes the start rotation and no mirrors.

`draw_ring` stores each word in its own local before it builds the result. C++ leaves the evaluation order of function arguments open, so passing three draws as arguments of one call would be a trap. Separate statements make the order plain to the reader too.

The spin speed also belongs here, because it starts from the drawn rotation. The declarations promise one turn per second for the tornado ring and the swirl, and two for the moving ring. `turn_over_life` evaluates the rotation channel at the full lifetime and returns the distance from the start rotation. It returns the absolute value, since the declared behaviour gives a speed and no direction. The single ring test still compares the signed end value of its channel as it does now.

The moving ring spawner gets a direct test with easily checked numbers: position (1, 2, 3), radius 4, start angle 0.5, a shift of 6 along x and a life of 1.5 s. One turn per second gives 1.5 turns, so the final angle is 0.5 + 9.425. The cosine of that angle is about -0.878 and the sine about -0.479. The ring therefore ends near x = 1 + 6 - 3.51 = 3.49 and z = 3 - 1.92 = 1.08, with y still at 2, and its picture has turned by about 18.85 radians. At present no line in this part of the tests calls that spawner directly.

A single spawn sees only one combination of mirror bits, so a spawner that ignored one of them could be right by luck. For that reason I also spawn a ring, a moving ring and a swirl in turn for 32 rounds against one continuous replay. Each round must use 3 + 3 + 1 = 7 draws. The test further requires that among the 64 rings some are mirrored and some are not, in u and in v. That last check guards the test itself, and with a fixed seed its result is the same on each run.

The tornado's swirl draws its lifetime first and its spin second. I test this on a tornado of height 0, which makes no rings, so the draws belong to the swirl alone. A swirl is due every 0.2 / 1.5 = 0.133 s. Two updates of 0.14 s, ending at the ages 0.14 and 0.28, therefore cover one tick each, at 0.133 and 0.267. Each update must add one item and use two draws. I set the age by hand and call `Update` directly, because a whole frame may do other work between the draws.

In the travelling test the replay and the draw counter have to exist before the constructor runs, since all the rings are made inside it. The count must be 120 times 5. A loop then goes through all the rings, skips the two words for size and lifetime, and compares the spawner's three. It also checks pass, colour, the 2.7 to 3.3 s range of the lifetime and the two turns per second. I skip the size and lifetime words instead of deriving values from them, because the exact formulas are not stated and a guess would make the test brittle.

Tolerances need some care. The start rotations and texture components are compared exactly, because the replay does the same single precision arithmetic. The accumulated turn gets a tolerance of 1e-4. The longest-lived moving rings turn by about 41 radians, where neighbouring floats are roughly 4e-6 apart, so the tolerance leaves room for rounding while a wrong speed still fails clearly.

In the swirl test the replay is taken once, ahead of the loop over the three width cases. The engine is not seeded again between the cases, so a replay taken inside the loop would repeat the first value and disagree from the second case on. The existing checks all remain, and nothing outside the tests has to change.

@@ -31,6 +31,38 @@
 // depend on the step lengths chosen, so a step and its expected count have to change together.
 class Wind : public status_test::catalogue_fixture_t {
  protected:
+  // What a ring spawner draws.
+  struct ring_draws_t {
+    float spin;  // the start rotation in radians
+    bool flip_u, flip_v;
+  };
+  // Reads the start rotation of a ring or a swirl from the replay.
+  static float draw_spin(smoke_test::replay_t& replay) { return 6.2831855f * replay.r(); }
+  // Reads a ring's draws from the replay. They come in a fixed order: rotation, then the mirror in
+  // u, then the mirror in v. Only the lowest bit of each word decides a mirror.
+  static ring_draws_t draw_ring(smoke_test::replay_t& replay) {
+    const float spin = draw_spin(replay);
+    const bool flip_u = replay.w() & 1u;
+    const bool flip_v = replay.w() & 1u;
+    return {spin, flip_u, flip_v};
+  }
+  // Checks that a traced ring starts with the rotation and the mirrors that were drawn for it.
+  static void expect_ring_draws(const test_support::traced_item_t& ring, const ring_draws_t& drawn) {
+    EXPECT_EQ(ring.params.rotation, drawn.spin);
+    // Mirroring swaps the two ends of a texture range, so a flipped u runs from 1 to 0 instead of
+    // from 0 to 1.
+    EXPECT_EQ(ring.params.uv[0], drawn.flip_u ? 1.0f : 0.0f);
+    EXPECT_EQ(ring.params.uv[2], drawn.flip_u ? 0.0f : 1.0f);
+    EXPECT_EQ(ring.params.uv[1], drawn.flip_v ? 1.0f : 0.0f);
+    EXPECT_EQ(ring.params.uv[3], drawn.flip_v ? 0.0f : 1.0f);
+  }
+  // How far the picture turns by itself over the item's life, in radians and whichever way.
+  static float turn_over_life(const test_support::traced_item_t& item) {
+    const test_support::traced_channel_t& c = item.rotation;
+    float out[4] = {};
+    c.func(out, &item.params.rotation, item.lifetime, item.lifetime, c.ease, c.a, c.b);
+    return std::fabs(out[0] - item.params.rotation);
+  }
   // The value of a traced channel at the end of the item's life.
   static D3DXVECTOR3 at_end(const test_support::traced_item_t& item,
                             const test_support::traced_channel_t& c) {
@@ -50,21 +82,12 @@
   effect_test::draw_counter_t draws;
   ASSERT_TRUE(SpawnTornadoRing(p, 0xA0FFFFFFu, 2.0f, 3.0f, 4.0f, 0.5f, 2, 1.5));
   EXPECT_EQ(draws.draws(), 3);
-  const float rho = 6.2831855f * replay.r();
-  // The draws come in a fixed order: rotation, then the mirror in u, then the mirror in v. Only
-  // the lowest bit of each word decides a mirror.
-  const bool flip_u = replay.w() & 1u, flip_v = replay.w() & 1u;
+  const ring_draws_t drawn = draw_ring(replay);
   ASSERT_EQ(trace.items().size(), 1u);
   const auto& ring = trace.items()[0];
   EXPECT_EQ(ring.class_name, "CPrimitive");
   EXPECT_EQ(picture(ring), "wind_00");
-  EXPECT_EQ(ring.params.rotation, rho);
-  // Mirroring swaps the two ends of a texture range, so a flipped u runs from 1 to 0 instead of
-  // from 0 to 1.
-  EXPECT_EQ(ring.params.uv[0], flip_u ? 1.0f : 0.0f);
-  EXPECT_EQ(ring.params.uv[2], flip_u ? 0.0f : 1.0f);
-  EXPECT_EQ(ring.params.uv[1], flip_v ? 1.0f : 0.0f);
-  EXPECT_EQ(ring.params.uv[3], flip_v ? 0.0f : 1.0f);
+  expect_ring_draws(ring, drawn);
   EXPECT_EQ(ring.position.func, TweenOrbit);
   // Half a turn per second round the spot at radius 4, from angle 0.5.
   const D3DXVECTOR3 end = at_end(ring, ring.position);
@@ -78,9 +101,63 @@
   EXPECT_EQ(ring.size.a[0], 3.0f);
   // The picture also spins by itself, one full turn per second, which is twice the speed of the
   // orbit.
-  EXPECT_NEAR(ring.rotation.a[0], rho + 6.2831855f * 1.5f, 1e-5);
+  EXPECT_NEAR(ring.rotation.a[0], drawn.spin + 6.2831855f * 1.5f, 1e-5);
   EXPECT_EQ(ring.opacity.a[0], 0.2f);
   EXPECT_EQ(ring.opacity.b[0], 0.8f);
+}
+
+TEST_F(Wind, AMovingRingCirclesOnceAndSpinsTwiceASecondWhileItsCentreTravels) {
+  const D3DXVECTOR3 p(1, 2, 3);
+  auto replay = this->replay();
+  effect_test::draw_counter_t draws;
+  ASSERT_TRUE(SpawnMovingTornadoRing(p, 2.0f, 3.0f, 4.0f, 0.5f, 6.0f, 1.5));
+  EXPECT_EQ(draws.draws(), 3);
+  ASSERT_EQ(trace.items().size(), 1u);
+  const auto& ring = trace.items()[0];
+  EXPECT_EQ(picture(ring), "wind_00");
+  EXPECT_EQ(ring.pass, 2);
+  EXPECT_EQ(ring.params.colour, 0xA0FFFFFFu);
+  EXPECT_EQ(ring.params.size[0], 2.0f);
+  EXPECT_EQ(ring.size.a[0], 3.0f);
+  expect_ring_draws(ring, draw_ring(replay));
+  // One and a half turns at radius 4 from angle 0.5, round a centre that has moved 6 along x.
+  const D3DXVECTOR3 end = at_end(ring, ring.position);
+  const float angle = 0.5f + 6.2831855f * 1.5f;
+  EXPECT_NEAR(end.x, p.x + 6.0f + 4.0f * std::cos(angle), 1e-4);
+  EXPECT_NEAR(end.y, p.y, 1e-5);
+  EXPECT_NEAR(end.z, p.z + 4.0f * std::sin(angle), 1e-4);
+  EXPECT_NEAR(turn_over_life(ring), 2.0f * 6.2831855f * 1.5f, 1e-4);
+}
+
+TEST_F(Wind, RingsAndSwirlsSpawnedInTurnEachTakeTheirOwnDraws) {
+  constexpr int kRounds = 32;
+  const D3DXVECTOR3 p(0, 0, 0);
+  // One replay serves all rounds, so a single draw too many or too few spoils everything after it.
+  auto replay = this->replay();
+  int mirrored_u = 0, mirrored_v = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    trace.clear();
+    effect_test::draw_counter_t draws;
+    ASSERT_TRUE(SpawnTornadoRing(p, 0xA0FFFFFFu, 1.0f, 2.0f, 1.0f, 0.0f, 2, 1.0));
+    ASSERT_TRUE(SpawnMovingTornadoRing(p, 1.0f, 2.0f, 1.0f, 0.0f, 1.0f, 1.0));
+    ASSERT_NE(SpawnWindSpiral(p, 1.0f, 2.0f, 0x64FFFFFFu, 2, 1.0), nullptr);
+    EXPECT_EQ(draws.draws(), 3 + 3 + 1);
+    const auto& items = trace.items();
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t k = 0; k < 2; ++k) {
+      const ring_draws_t drawn = draw_ring(replay);
+      expect_ring_draws(items[k], drawn);
+      mirrored_u += drawn.flip_u;
+      mirrored_v += drawn.flip_v;
+    }
+    EXPECT_EQ(items[2].params.rotation, draw_spin(replay));
+  }
+  // The rounds are only worth their name if each mirror was seen both on and off.
+  EXPECT_GT(mirrored_u, 0);
+  EXPECT_LT(mirrored_u, 2 * kRounds);
+  EXPECT_GT(mirrored_v, 0);
+  EXPECT_LT(mirrored_v, 2 * kRounds);
 }
 
 TEST_F(Wind, ASwirlGrowsByTheRootAndShrinksOrStaysByTheSquare) {
@@ -90,6 +167,8 @@
     // square.
     EaseFunc ease;
   } cases[] = {{1.0f, 3.0f, EaseSqrt}, {3.0f, 0.0f, EaseSquare}, {2.0f, 2.0f, EaseSquare}};
+  // Taken once for all cases, because the engine is not seeded again between them.
+  auto replay = this->replay();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w2);
     trace.clear();
@@ -101,6 +180,9 @@
     EXPECT_EQ(picture(swirl), "wind_03");
     EXPECT_EQ(swirl.size.ease, c.ease);
     EXPECT_EQ(swirl.opacity.a[0], 0.3f);
+    // The one draw is the start rotation, from which the swirl makes a full turn in its second.
+    EXPECT_EQ(swirl.params.rotation, draw_spin(replay));
+    EXPECT_NEAR(turn_over_life(swirl), 6.2831855f, 1e-4);
   }
 }
 
@@ -118,6 +200,28 @@
     // Swirls are due every 0.133 s, and the fifth falls on 0.667 s, which the last frame still
     // covers.
     EXPECT_EQ(traced("wind_03"), 5u);  // a swirl per 0.2 / 1.5 s
+  }
+}
+
+TEST_F(Wind, ATornadoSwirlDrawsItsLifetimeBeforeItsSpin) {
+  // Without height there are no rings, so all draws belong to the swirls.
+  auto* tornado = new CTornado(D3DXVECTOR3(0, 0, 0), 10.8f, 0.0f);
+  ASSERT_EQ(tornado->ring_count, 0);
+  auto replay = this->replay();
+  // Swirls are due at 0.133 and 0.267 s, one within each of these two steps.
+  const double ages[] = {0.14, 0.28};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    tornado->elapsed = ages[i];
+    effect_test::draw_counter_t draws;
+    EXPECT_TRUE(tornado->Update(0.14));
+    EXPECT_EQ(draws.draws(), 2);
+    ASSERT_EQ(trace.items().size(), i + 1);
+    const auto& swirl = trace.items()[i];
+    EXPECT_EQ(picture(swirl), "wind_03");
+    replay.w();  // the lifetime
+    EXPECT_EQ(swirl.params.rotation, draw_spin(replay));
+    EXPECT_NEAR(turn_over_life(swirl), 6.2831855f * static_cast<float>(swirl.lifetime), 1e-4);
   }
 }
 
@@ -148,10 +252,11 @@
     // 1, giving about 10.8; halfway up s is 1 and the factor 0.5, giving about 5.4.
     const float w = (0.9f + 0.2f * replay.r()) * 10.8f * (2.0f - s) * 0.5f;
     const double lifetime = (2.0 + 0.4 * replay.r()) / 1.5;
-    // These three values are thrown away only to keep the replay in step; without them every ring
-    // after the first would be compared with the wrong numbers.
-    for (int k = 0; k < 3; ++k) replay.w();  // the ring's spin and mirror
+    // The spawner's draws come after the ring's width and lifetime, so they are read only now.
+    const ring_draws_t drawn = draw_ring(replay);
     const auto& ring = items[static_cast<size_t>(i)];
+    expect_ring_draws(ring, drawn);
+    EXPECT_NEAR(turn_over_life(ring), 6.2831855f * static_cast<float>(lifetime), 1e-4);
     EXPECT_EQ(ring.pass, 2);
     EXPECT_EQ(ring.params.colour, 0xA0FFFFFFu);
     // Start and end size are the same, so a ring of this tornado keeps its width for its whole
@@ -178,10 +283,28 @@
 
 TEST_F(Wind, ATravellingTornadoMakesItsRingsAtOnceAndReportsItsShrunkPath) {
   effect_test::sound_recorder_t sounds;
+  // The constructor makes all the rings, so the replay and the counter have to come before it.
+  auto replay = this->replay();
+  effect_test::draw_counter_t draws;
   auto* column = new CMoveTornado(D3DXVECTOR3(0, 0, 2), 1.0f, 2.0f, 5.0, 0.0);
+  EXPECT_EQ(draws.draws(), 120 * 5);
   EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef940", "ef077b", "ef048", "ef064"}));
   ASSERT_EQ(traced("wind_00"), 120u);
   const auto& items = trace.items();
+  for (size_t i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    const auto& each = items[i];
+    EXPECT_EQ(picture(each), "wind_00");
+    EXPECT_EQ(each.pass, 2);
+    EXPECT_EQ(each.params.colour, 0xA0FFFFFFu);
+    replay.w();  // the size
+    replay.w();  // the lifetime
+    expect_ring_draws(each, draw_ring(replay));
+    EXPECT_GE(each.lifetime, 0.9 * 3.0);
+    EXPECT_LT(each.lifetime, 1.1 * 3.0);
+    // Two turns per second, twice the speed of the orbit.
+    EXPECT_NEAR(turn_over_life(each), 2.0f * 6.2831855f * static_cast<float>(each.lifetime), 1e-4);
+  }
   // Ring 60 of 120 has a height fraction of 0.5, so the sine that scales its orbit is 1.
   const auto& ring = items[60];  // halfway up: the widest orbit
   EXPECT_EQ(ring.pass, 2);
